The sensor channel benchmark states its budget as 655,350 readings a second over all of a collector's inputs, yet it only ever drives one input. The heaviest case is 100,000 readings a second into a single column, so the cost of several channels converting side by side and filling several columns in one pull goes unmeasured.

Add a 100 kHz case with all four inputs sending, and count its items over the four. The two existing benchmarks keep their names, rates and item counts. A run whose input has no column should be reported as an error instead of being timed.

The file comment sets the budget at 65535 x 10 = 655,350 readings a second "over all its inputs", but `Rig` has one `SensorChannel channel{0}`, one `column`, and an identification frame that names a sensor on the first input only. The busiest benchmark, `BM_ReadingsOnTheirOwnRowsAt100kHz`, therefore stands for 100,000 readings a second, less than a sixth of the budget. To compare it with the budget I have to multiply by the number of inputs and assume that the cost scales evenly.

That assumption is weak here. Each channel keeps its own grid, and each column grows its own `Values`. Alternating between four of them touches more memory than running one channel in a tight loop, and a pull has to append to four columns instead of one. The engine's real pull takes rows from the grids of all bound channels at once, so the four-input shape is the one worth timing.

I give `Rig` an `inputs` parameter that defaults to 1, so the existing benchmarks can go on constructing it from the period alone. For each input the constructor makes a sensor column with `ColumnSensorHWID` 3 and writes sensor id 3 into that input's field of the identification frame. Those fields are 16 bits wide, so the offset is `kInfoSensorIdsAt + 2 * i`. The acknowledgement needs nothing new, because its loop already writes a range digit for all `kCollectorInputs` inputs.

`Bind` attaches the first unbound sensor column of the default data set that suits the input's sensor. With all the columns in the set before the first `Bind`, each channel in turn should take the next one. I do not want `Run` to depend on my working out that pairing a second time, so it reads `channel.Column` and `Rig` no longer keeps a column pointer of its own. This makes a null `Column` a possible crash, so `Run` first checks every channel and calls `SkipWithError` if one has no column. That is also the honest outcome, since timing a channel with nowhere to write says nothing about the budget.

`SensorChannel` can be neither copied nor assigned, which rules out growing a `std::vector` of them. A `std::deque` constructs them in place with `emplace_back` and never moves them, so the collector's pointers to them stay good. I declare it after `collector`, where `channel` is today, so the channels are still destroyed before the collector they are linked to. The destructor detaches each of them.

Inside the loop, each time step hands the same raw value to every channel before `time` advances. Feeding a whole batch to one channel and then to the next would be simpler, but it would hide the switching between channels that I want to measure. Because all channels see the same times, their grids hold the same number of rows, so I read `rows` once from the first channel before any `WriteRows` call consumes them. One `RowList` then serves all channels, and the 25000 limit is applied to each column separately.

At 100 kHz with a pull of 10000, one iteration today makes 10,000 `ConvertSample` calls, pulls 10,000 rows into the one column and counts 10,000 items. After the third pull the column holds 30,000 rows, which is over 25000, so it is cleared. With one input the new lines give the same figures. With four inputs an iteration makes 40,000 calls, counts 40,000 items and adds 10,000 rows to each of four columns, each cleared after its third pull. That stands for 400,000 readings a second, which is under the 655,350 budget and much nearer to it.

I considered registering the existing benchmark with `Arg(1)` and `Arg(4)`, but that would append the argument to its name and break comparisons against saved results, so a separate benchmark is better. I leave the smoothed case at one input: four inputs at 250 Hz come to 1,000 readings a second, which is nowhere near the budget. Its smoothing check only has to look at the first channel now. One cost to accept is that the single-input runs go through a short loop over the deque for every reading, so their times may shift very slightly.

A benchmark has no assertions, so the things to confirm are in its output. The two old names should still appear, the new one should finish without the missing-column error, and its items per iteration should be four times those of the single-input case. If the error does appear, the place to look is how `Bind` chooses among several columns for the same sensor.

@@ -1,7 +1,10 @@
-// Readings through a sensor channel: converted, smoothed, calibrated and placed on the time grid,
-// with the rows pulled into the column as the engine's timer does. Items are readings; the budget
+// Readings through the sensor channels of one input or of all four: converted, smoothed, calibrated
+// and placed on the time grid, with the rows pulled into the columns as the engine's timer does.
+// Items are readings, counted over the inputs in use; the budget
 // is the most a collector can send, 65535 x 10 = 655,350 readings a second over all its inputs.
 #include <benchmark/benchmark.h>
+
+#include <deque>
 
 #include "quenvar/acquisition/sensor_channel.h"
 #include "quenvar/model/data/var_column.h"
@@ -10,62 +13,79 @@
 
 namespace {
 
-// One voltage sensor on input 1 of a collector that sends time-stamped packets, its channel bound
-// to a column and started, at the document's sampling period.
+// A voltage sensor on each of the first `inputs` inputs of a collector that sends time-stamped
+// packets, every channel bound to a column of its own and started, at the document's sampling period.
 struct Rig {
-  explicit Rig(double deltaT) {
+  explicit Rig(double deltaT, std::size_t inputs = 1) {
     doc.Document.CollectionOption.DeltaT = deltaT;
     set = NewVarSet(0, false);
     doc.Document.VarSets.push_back(set);
-    column = NewVarColumn(0, false);
-    column->ColumnVarMode = CVM_SENSOR;
-    column->ColumnSensorHWID = 3;
-    set->VarColumns.push_back(column);
     CCommand info = CCommand::Make(CID_GETDEVINFO);
-    info.GetBuffer()[kInfoSensorIdsAt] = 3;
+    for (std::size_t i = 0; i < inputs; ++i) {
+      TVarColumn* column = NewVarColumn(0, false);
+      column->ColumnVarMode = CVM_SENSOR;
+      column->ColumnSensorHWID = 3;
+      set->VarColumns.push_back(column);
+      info.GetBuffer()[kInfoSensorIdsAt + 2 * i] = 3;  // a 16-bit field per input
+    }
     info.GetBuffer()[kInfoKindAt] = kKindTrannet;
     collector.DispatchFrame(info.GetBuffer(), kCollectorFrameSize);
     COptionCommand ack;
     ack.GetBuffer()[kOptionFormatAt] = 1;
     for (std::size_t i = 0; i < kCollectorInputs; ++i) ack.GetBuffer()[kOptionRangesAt + i] = '0';
     collector.DispatchFrame(ack.GetBuffer(), kCollectorFrameSize);
-    channel.Bind(0, &collector);
-    channel.Gain = 1.01;
-    channel.Start(0);
+    for (std::size_t i = 0; i < inputs; ++i) {
+      SensorChannel& channel = channels.emplace_back(static_cast<int>(i));
+      channel.Bind(static_cast<int>(i), &collector);
+      channel.Gain = 1.01;
+      channel.Start(0);
+    }
   }
-  ~Rig() { channel.Detach(nullptr, false); }
+  ~Rig() {
+    for (SensorChannel& channel : channels) channel.Detach(nullptr, false);
+  }
 
-  // Readings at `spacing` seconds from `time` on, pulled every `pull` readings; returns the time
-  // after the last.
+  // Readings on every channel at `spacing` seconds from 0 on, pulled every `pull` readings of a
+  // channel; returns the time after the last.
   double Run(benchmark::State& state, double spacing, int pull) {
+    for (const SensorChannel& channel : channels) {
+      if (!channel.Column) {
+        state.SkipWithError("an input without a column");
+        return 0;
+      }
+    }
     double time = 0;
     std::uint16_t raw = 0;
     for (auto _ : state) {
       for (int i = 0; i < pull; ++i) {
-        channel.ConvertSample(raw, 0, time);
+        for (SensorChannel& channel : channels) channel.ConvertSample(raw, 0, time);
         raw = static_cast<std::uint16_t>((raw + 7) & 0xFFF);
         time += spacing;
       }
-      const unsigned rows = static_cast<unsigned>(channel.GridValues.size());
-      channel.WriteRows(true, {0, 0, rows}, static_cast<int>(column->Values.size()), static_cast<int>(rows));
-      if (column->Values.size() > 25000) column->Values.clear();  // a collection's most
+      // The channels had the same times, so their grids hold the same number of rows.
+      const unsigned rows = static_cast<unsigned>(channels.front().GridValues.size());
+      const RowList pulled{0, 0, rows};
+      for (SensorChannel& channel : channels) {
+        auto& values = channel.Column->Values;
+        channel.WriteRows(true, pulled, static_cast<int>(values.size()), static_cast<int>(rows));
+        if (values.size() > 25000) values.clear();  // a collection's most
+      }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pull);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pull * static_cast<int64_t>(channels.size()));
     return time;
   }
 
   CRuvaDocModel doc;
   TVarSet* set = nullptr;
-  TVarColumn* column = nullptr;
   CCollector collector{nullptr, 0};
-  SensorChannel channel{0};
+  std::deque<SensorChannel> channels;  // one per input in use; a channel cannot be moved
 };
 
 // 10 rows a second with a window of 25: the collector samples at 250 Hz, every reading is smoothed
 // and converted, one in 25 lands on a new row.
 void BM_SmoothedReadingsAt10Hz(benchmark::State& state) {
   Rig rig(0.1);
-  if (!rig.channel.Smoothing) state.SkipWithError("no smoothing window");
+  if (!rig.channels.front().Smoothing) state.SkipWithError("no smoothing window");
   rig.Run(state, 1.0 / 250, 250 / 10);
 }
 BENCHMARK(BM_SmoothedReadingsAt10Hz);
@@ -78,6 +98,14 @@
 }
 BENCHMARK(BM_ReadingsOnTheirOwnRowsAt100kHz);
 
+// The same on all four inputs, 400,000 readings a second: the case nearest to the budget, each
+// pull filling four columns.
+void BM_AllInputsOnTheirOwnRowsAt100kHz(benchmark::State& state) {
+  Rig rig(1e-5, kCollectorInputs);
+  rig.Run(state, 1e-5, 10000);
+}
+BENCHMARK(BM_AllInputsOnTheirOwnRowsAt100kHz);
+
 }  // namespace
 
 BENCHMARK_MAIN();
